In the registry code, checks that end the process on a missing value or a failed correction write are written out by hand in several places. The two start corrections and the reads of AgentLoginRequired, ListenPort, SecuredListenPort and the CG public interface each name the value once for the registry call and again for the fault report. A slip in one of those names would report the wrong value just as the server goes down. Please make these places state the value's name once, with the same events, stored values and read order as today.

The code I want to tidy follows one pattern: call the registry, compare the result, and on failure call MissingValue or ExitOnRegistryFault with the value's name and the key path. Both corrections do this for their writes, and ReadConfigRegistryData does it for AgentLoginRequired, the two ports and the interface text. FixMaxQueueAllEventClient spells "MaxQueueAllEventClient" three times, and FixMaxLockTimeout does the same with "MaxLockTimeout". Nothing in the compiler ties those literals together, so a typing mistake in the last one would build cleanly and only show up as a misleading event during a fatal exit.

The file already has the right idea for numbers. ReadMandatory takes the key, the name, the path and the destination, and the TimerFrequency and TimerResolution reads right after the ports use it in one line each. What is missing is the same shape for a text value and for a correction write. I add ReadMandatoryText, which wraps ReadText and MissingValue, and WriteCorrection, which wraps RegSetDWORD and the kEvWriteFailed report. Both keep the argument order of ReadMandatory, so the call sites read alike.

I considered a single generic helper that takes a success flag, a name and a path. That would still leave the name written twice at each caller, which is the weakness I want to remove. I also considered merging the two corrections into one function driven by a threshold and a default, but their conditions are really different. One requires the value to exist and then judges its size, while the other writes only when the value cannot be read. They are also separate virtual functions in the class, so that a test can replace either one, and they have to stay separate.

Inside the two corrections the name now comes from DynamicName, with the enumerators MaxQueueAllEventClient and MaxLockTimeout. The full read of the Dynamic key probably takes its names from the same table, so a correction and that read should not drift apart. The text passed to the registry and to the event has to remain exactly what it is now, because it is the stored value name.

The boundary in the first correction needs care. With a stored 4000, the present condition is true, so RegSetDWORD writes 15000 and a failed write reports the fault. With the new lines the comparison is the same signed test against 4001, and WriteCorrection performs the same write and the same report. A stored 4001 makes the test false in both versions, so nothing is written. A stored 0xFFFFFFFF compares as -1 and is still replaced by 15000. The left operand of the && becomes the whole condition, so the write is still attempted only when the test holds.

The port reads behave the same way. With SecurityMode 1 and no SecuredListenPort, the present lines skip ListenPort, fail to read SecuredListenPort and call MissingValue with that name and the Config path. The new lines skip ListenPort, enter the second condition and reach the same call through ReadMandatoryText. With SecurityMode 2, neither port is read before or after. ListenPort is still read before SecuredListenPort, so when both are absent in mode 0, ListenPort is the one reported.

AgentLoginRequired is the one place where the underlying reader changes, from RegGetDWORDSafe to the reader behind ReadMandatory, which is RegGetDWORD. The two differ only on failure: RegGetDWORD can copy a short value of the wrong type into its destination before it answers 0. Here a failure ends the process at once, so the server never goes on to run with that number. On success both readers store the same value. The other mandatory numbers already accept this behaviour, so I see no reason to keep a special case.

The tests should pin the outcomes and not the helpers. Useful cases are 4000, 4001 and 0xFFFFFFFF for the queue limit, and an absent MaxLockTimeout becoming 500 while a stored 0 is kept. For the missing-value exits, a test should check the exit code 0 together with the reported name and path for AgentLoginRequired, for each port in modes 0 and 1, and for the interface value, which must be reported against basePath and not the Config path.

@@ -130,6 +130,17 @@
     return true;
 }
 
+// As ReadMandatory, for a text value.
+void ReadMandatoryText(plat::RegKey key, const char* name, const std::string& path,
+                       std::string* dest) {
+    if (!ReadText(key, name, dest)) MissingValue(name, path);
+}
+
+// Stores a start correction; a write that fails is reported and ends the process.
+void WriteCorrection(plat::RegKey key, const char* name, const std::string& path, uint32_t value) {
+    if (RegSetDWORD(key, name, value) != 1) ExitOnRegistryFault(kEvWriteFailed, name, path);
+}
+
 }  // namespace
 
 const char* CTIRegistry::DynamicName(DynamicValue v) {
@@ -203,13 +214,12 @@
     plat::RegKeyHolder key;
     OpenOrFail(path, &key);
     uint32_t value = 0;
+    const char* const name = DynamicName(MaxQueueAllEventClient);
     // Mandatory here, so a missing MaxQueueAllEventClient ends the process before the full read.
-    ReadMandatory(key.get(), "MaxQueueAllEventClient", path, &value);
+    ReadMandatory(key.get(), name, path, &value);
     // Compared as signed: 4000 and 0xFFFFFFFF (read as -1) both become 15000, while 4001 and above
     // stay.
-    if (static_cast<int32_t>(value) < 4001 &&
-        RegSetDWORD(key.get(), "MaxQueueAllEventClient", 15000) != 1)
-        ExitOnRegistryFault(kEvWriteFailed, "MaxQueueAllEventClient", path);
+    if (static_cast<int32_t>(value) < 4001) WriteCorrection(key.get(), name, path, 15000);
 }
 
 void CTIRegistry::FixMaxLockTimeout() {
@@ -217,10 +227,9 @@
     plat::RegKeyHolder key;
     OpenOrFail(path, &key);
     uint32_t value = 0;
+    const char* const name = DynamicName(MaxLockTimeout);
     // Only an absent value is written; any stored value, 0 included, is kept.
-    if (RegGetDWORD(key.get(), "MaxLockTimeout", &value) != 1 &&
-        RegSetDWORD(key.get(), "MaxLockTimeout", 500) != 1)
-        ExitOnRegistryFault(kEvWriteFailed, "MaxLockTimeout", path);
+    if (RegGetDWORD(key.get(), name, &value) != 1) WriteCorrection(key.get(), name, path, 500);
 }
 
 // Values read before a missing mandatory one are already stored when the process ends. Each absent
@@ -244,8 +253,7 @@
     {
         plat::RegKeyHolder key;
         OpenOrFail(path, &key);
-        if (RegGetDWORDSafe(key.get(), "AgentLoginRequired", &block.AgentLoginRequired) != 1)
-            MissingValue("AgentLoginRequired", path);
+        ReadMandatory(key.get(), "AgentLoginRequired", path, &block.AgentLoginRequired);
         // DisableUTF8Conversion is optional: when it is absent the block keeps its default 0 and
         // nothing is traced.
         if (RegGetDWORDSafe(key.get(), "DisableUTF8Conversion", &block.DisableUTF8Conversion) == 1)
@@ -269,11 +277,10 @@
         }
         // Mode 0 needs both ListenPort and SecuredListenPort, mode 1 needs only SecuredListenPort,
         // and any other mode needs neither.
-        if (block.SecurityMode == 0 && !ReadText(key.get(), "ListenPort", &block.ListenPort))
-            MissingValue("ListenPort", path);
-        if ((block.SecurityMode == 0 || block.SecurityMode == 1) &&
-            !ReadText(key.get(), "SecuredListenPort", &block.SecuredListenPort))
-            MissingValue("SecuredListenPort", path);
+        if (block.SecurityMode == 0)
+            ReadMandatoryText(key.get(), "ListenPort", path, &block.ListenPort);
+        if (block.SecurityMode == 0 || block.SecurityMode == 1)
+            ReadMandatoryText(key.get(), "SecuredListenPort", path, &block.SecuredListenPort);
         ReadMandatory(key.get(), "TimerFrequency", path, &block.TimerFrequency);
         ReadMandatory(key.get(), "TimerResolution", path, &block.TimerResolution);
     }
@@ -283,7 +290,7 @@
     // The side set by SetIdentity picks which interface value is read; a missing one is reported
     // against the base key path.
     const char* name = SideA() ? "CGPublicInterfaceA" : "CGPublicInterfaceB";
-    if (!ReadText(base.get(), name, &block.CGPublicInterface)) MissingValue(name, basePath);
+    ReadMandatoryText(base.get(), name, basePath, &block.CGPublicInterface);
 }
 
 void CTIRegistry::StartRegistryListener() {
